The contacts file tests leave the ordinary paths thin. They show that a bad file picked from the Open menu is refused, but not that a good one is opened, shown and remembered for the next start. Also untested are a cancelled New or Open, a missing file picked from the Open menu, and a readable file given on the command line. Where a file does open, the checks mostly compare paths and record counts. Please cover these cases, and check which contacts are loaded, so that a mix-up between two files cannot pass unnoticed.

These tests follow one question through several routes: after the user does something with a contacts file, which file is open, which one is remembered in `kvx_File`, and whose records are loaded. At present each test answers only part of it. The first-run test compares `Data1->DatabaseName()` with `chosen` and looks at no record after the first start. The New test compares the path, the setting and a count of 0. The bad-file loop compares the path, the setting and a count of 1.

The larger gap is the Open menu. The loop triggers `mnuOpen` for `calendar` and `text`, and both must fail. If the handler refused every file, that loop would still pass. Choosing a second, valid contacts file is the most ordinary use of the menu, so it needs a test of its own that follows the choice through to the next start.

A path and a count are weak evidence when two files are involved. `DatabaseName()` is a property that takes effect only at the next `Refresh`, as the data control documents. A program that set the name and forgot to refresh would therefore report the new path while the old records were still loaded. Only the records themselves settle which file is really open, so I want their names in the comparison.

I put this into two members of `ContactsFileTest`. `shownNames` reads the Name field of every record through `valueAt`, so it neither moves the current record nor touches a bound box. `expectOpen` compares the path, the `kvx_File` setting and those names. An empty list stands for a count of 0 and a list of one name for a count of 1, so the count checks it replaces lose nothing.

The fixture already has a static `names(file)`, and I considered using it everywhere. It takes only a path, so it tells what a file holds and not what the data control has loaded, which is exactly the difference I care about. It does suit the opposite question, whether the file that was left behind still has its entries. I use it for that after New and after a successful Open.

For the Open menu I take two files that cannot be confused: `a.kvx` holding Ann, and `b.kvx` holding Bea and Cid. If the path changed without a refresh, a comparison of `DatabaseName()` with `b.kvx` would pass. `shownNames` would return only Ann, however, and the comparison with Bea and Cid would fail. When the switch works, the path and the setting are both `b.kvx`, the names are Bea and Cid, and the first box shows Bea because a refresh makes the first record current.

The same test then calls `Unload` and `start` with no arguments. The setting alone says that something was stored, while a second start shows that the stored value is usable. The first-run test already goes through this sequence for its own file, so I know that the fixture supports starting twice in one test. Both starts in that test now go through `expectOpen` too, and the local references to the form are no longer needed there.

Cancelling deserves a check in both menus. The first-run form documents that a cancelled dialog leaves it open, and the main window should likewise leave the file alone. I cancel while `a.kvx` is open, because an empty file would hide the worst mistake: a New that copied the template over the current file would turn the list from Ann into nothing. I make no claim about message boxes after a cancel. The handlers probably leave through their error path, and what that path says is not the subject here.

In the New test the extension rule also becomes sharper. The answer `work` must still give `work.kvx`, now with no names loaded, and `a.kvx` must still hold Ann. For `CAPS.KVX` the present check looks only at the reported path. I also require that no `CAPS.KVX.kvx` exists and that the setting carries the capitals as typed, since that is the value the next start reads.

The bad-file loop gains a third input, a path where no file exists. The data control documents that a refresh of a missing file raises an error, leaves the previous file open and never creates anything. The menu should therefore treat it like the other two, with the message "Error Opening Rolodane" and `a.kvx` still loaded. I expect the handler to pass the chosen path on to that refresh, which is probable because the other two files take that route. After the loop I check that `gone.kvx` has not appeared.

The calendar file deserves the same care as the text file. It is a real database that merely lacks the right table, so it is the one a careless open could modify, whereas plain text is rejected sooner. Today only the text file's bytes are compared afterwards. I read the calendar's bytes before the program starts and compare them at the end, and I reword the comment there so that it covers all three inputs.

On the command line, the present test passes a quoted path and expects a failure. That pins down that the quotes are not stripped, but the failure would look the same if the argument never worked at all. The counterpart remembers `a.kvx`, unloads, and starts with `cmd.kvx` as a plain argument. The program documents its choice as command line, first run or the last one, so `cmd.kvx` with Bea must win over the remembered Ann. I do not use `expectOpen` there, because whether a file from the command line also becomes the remembered one is a separate question that I have not settled.

Everything stays inside this test file and uses what the fixture, the scripted prompts and the data control already offer, so the program itself does not change. The main remaining risk is the Name field lookup. `FieldIndex` gives -1 for an unknown name and `valueAt` then gives Null, whose `toString` raises an error. A renamed field would therefore fail these tests loudly and could not slip through as an empty list.

@@ -15,7 +15,24 @@
 
 // The fixture supplies makeContacts to write files, start and startWith to run Main, onModal_ to
 // answer modal forms and script_ to answer dialogs and message boxes.
-class ContactsFileTest : public RolodaneFixture {};
+class ContactsFileTest : public RolodaneFixture {
+ protected:
+  // The Name of every record the data control has loaded, in stored order.
+  QStringList shownNames() const {
+    auto& records = main().Data1->Recordset();
+    const int field = records.FieldIndex(QStringLiteral("Name"));
+    QStringList result;
+    for (int i = 0; i < records.RecordCount(); ++i) result << records.valueAt(i, field).toString();
+    return result;
+  }
+
+  // `file` is the open one and the remembered one, and these are the names loaded from it.
+  void expectOpen(const QString& file, const QStringList& expected) const {
+    EXPECT_EQ(main().Data1->DatabaseName(), file);
+    EXPECT_EQ(setting(QStringLiteral("kvx_File")), file);
+    EXPECT_EQ(shownNames(), expected);
+  }
+};
 
 TEST_F(ContactsFileTest, FirstRunThenTheNextStartOpensTheChosenFile) {
   const QString chosen = makeContacts(QStringLiteral("friends.kvx"), {{"Ann"}});
@@ -37,9 +54,9 @@
     first->cmdOpen->click();
     return first->result();
   };
-  auto& form = start();
+  start();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(form.Data1->DatabaseName(), chosen);
+  expectOpen(chosen, {"Ann"});
   // Main clears First_Run after showing the window, so the second start below goes straight to the
   // remembered file.
   EXPECT_EQ(setting(QStringLiteral("First_Run")), QStringLiteral("False"));
@@ -49,28 +66,53 @@
     ++shown;
     return int(QDialog::Rejected);
   };
-  auto& again = start();
+  start();
   // shown stays 1 because no modal form appears on the second start.
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(again.Data1->DatabaseName(), chosen);
+  expectOpen(chosen, {"Ann"});
   EXPECT_EQ(boxes()[0], QStringLiteral("Ann"));
 }
 
 TEST_F(ContactsFileTest, NewRolodaneCopiesTheTemplateAndAddsTheExtension) {
-  auto& form = startWith(makeContacts(QStringLiteral("a.kvx"), {{"Ann"}}));
+  const QString before = makeContacts(QStringLiteral("a.kvx"), {{"Ann"}});
+  auto& form = startWith(before);
+  script_->cancel();
+  form.mnuNew->trigger();
+  expectOpen(before, {"Ann"});  // cancelled: the file stays open
+
   script_->answerFile(path(QStringLiteral("work")));
   form.mnuNew->trigger();
   EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("work.kvx"))));
-  EXPECT_EQ(form.Data1->DatabaseName(), path(QStringLiteral("work.kvx")));
-  EXPECT_EQ(setting(QStringLiteral("kvx_File")), path(QStringLiteral("work.kvx")));
-  // The template copy holds no records.
-  EXPECT_EQ(form.Data1->Recordset().RecordCount(), 0);
+  // The template copy holds no records, and the file left behind keeps its own.
+  expectOpen(path(QStringLiteral("work.kvx")), {});
+  EXPECT_EQ(names(before), QStringList{QStringLiteral("Ann")});
 
   // An extension typed in capitals is kept, since the check compares in lower case.
   script_->answerFile(path(QStringLiteral("CAPS.KVX")));
   form.mnuNew->trigger();
-  EXPECT_EQ(form.Data1->DatabaseName(), path(QStringLiteral("CAPS.KVX")));
+  expectOpen(path(QStringLiteral("CAPS.KVX")), {});
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("CAPS.KVX.kvx"))));
   EXPECT_EQ(script_->asked().back().title, QStringLiteral("Save New Rolodane As..."));
+}
+
+TEST_F(ContactsFileTest, OpenSwitchesToAnotherFileAndTheNextStartRemembersIt) {
+  const QString first = makeContacts(QStringLiteral("a.kvx"), {{"Ann"}});
+  const QString second = makeContacts(QStringLiteral("b.kvx"), {{"Bea"}, {"Cid"}});
+  auto& form = startWith(first);
+  script_->cancel();
+  form.mnuOpen->trigger();
+  expectOpen(first, {"Ann"});  // cancelled: the file stays open
+
+  script_->answerFile(second);
+  form.mnuOpen->trigger();
+  EXPECT_FALSE(messages().contains(QStringLiteral("Error Opening Rolodane")));
+  expectOpen(second, {"Bea", "Cid"});
+  EXPECT_EQ(boxes()[0], QStringLiteral("Bea"));
+  EXPECT_EQ(names(first), QStringList{QStringLiteral("Ann")});
+
+  rolodane::modGeneral::Unload();
+  start();
+  expectOpen(second, {"Bea", "Cid"});
 }
 
 TEST_F(ContactsFileTest, AFileThatIsNotAContactsDatabaseKeepsThePreviousOneOpen) {
@@ -78,20 +120,34 @@
   // A calendar template renamed to .kvx and a plain text file must both fail to open.
   const QString calendar = copyOfSuiteFile(QStringLiteral("ctmplt.clt"), QStringLiteral("days.kvx"));
   const QString text = writeFile(QStringLiteral("notes.kvx"), "just some text");
+  // So must a path where there is no file.
+  const QString missing = path(QStringLiteral("gone.kvx"));
+  const QByteArray calendarBytes = testsupport::readFile(calendar);
   auto& form = startWith(good);
-  for (const QString& bad : {calendar, text}) {
+  for (const QString& bad : {calendar, text, missing}) {
     script_->answerFile(bad);
     form.mnuOpen->trigger();
     EXPECT_EQ(messages().last(), QStringLiteral("Error Opening Rolodane"));
     EXPECT_EQ(script_->asked().back().style, forms::vbOKOnly);
     // The failed file never reaches the setting, and the data control falls back to the good file
     // with its one record.
-    EXPECT_EQ(form.Data1->DatabaseName(), good);
-    EXPECT_EQ(setting(QStringLiteral("kvx_File")), good);
-    EXPECT_EQ(form.Data1->Recordset().RecordCount(), 1);
+    expectOpen(good, {"Ann"});
   }
-  // A failed open leaves the text file's contents unchanged.
+  // A failed open leaves the contents of both files unchanged and does not create the missing one.
+  EXPECT_EQ(testsupport::readFile(calendar), calendarBytes);
+  EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_EQ(testsupport::readFile(text), QByteArray("just some text"));
+}
+
+TEST_F(ContactsFileTest, AFileOnTheCommandLineComesBeforeTheRememberedOne) {
+  const QString file = makeContacts(QStringLiteral("cmd.kvx"), {{"Bea"}});
+  startWith(makeContacts(QStringLiteral("a.kvx"), {{"Ann"}}));
+  rolodane::modGeneral::Unload();
+
+  auto& form = start({file});
+  EXPECT_FALSE(messages().contains(QStringLiteral("Error Opening Rolodane")));
+  EXPECT_EQ(form.Data1->DatabaseName(), file);
+  EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Bea")});
 }
 
 TEST_F(ContactsFileTest, TheCommandLineIsTakenUnchanged) {
